Windows Media audio files have no cover today, even when one is embedded. `first_cover_picture` does not recognise the ASF format, so a `.wma` file with artwork looks the same as one without any, while MP3, FLAC, MP4, Ogg, WAV and AIFF files are supported.

Please return the first embedded picture of an ASF file as well. Both `.wma` and `.asf` should be recognised, and so should ASF content under an extension that we do not know. The existing size limit on covers should apply, and results for the other formats should stay as they are.

The lookup works in two steps. A `Kind` is settled by extension or, only if that is unknown, by the leading bytes, and `cover_of` then opens the file with the matching TagLib class. `Kind` has values for MPEG, FLAC, MP4, Vorbis, Opus, WAV and AIFF, but none for ASF, the container of Windows Media audio. Such a file therefore ends as `Kind::UNKNOWN`, for which `cover_of` returns `std::nullopt`. The picture may well be in the file, but no TagLib class here ever opens it.

TagLib, which this code already relies on for every other format, can read ASF too. `TagLib::ASF::File` exposes the attributes of the tag by name, and pictures are stored under `WM/Picture`. Parsing that attribute by hand would mean decoding the picture type, MIME type and description that precede the image data, which `TagLib::ASF::Attribute::toPicture` already does. The need is thus one more `Kind` with its own route, not a new parser.

I read the attribute directly in `cover_of` and do not add a helper for it. The overview comment states the convention: ID3v2 and Vorbis comments get a helper because several formats share them, while FLAC and MP4 are read in place. ASF attributes serve a single format, so they belong with the second group, and the comment has to name ASF there. The route still ends in `bytes_of`, so the limit in `MAX_COVER_BYTES`, which is 64 MiB, covers ASF pictures without a second check.

For detection by extension, I accept `.wma` and `.asf`. Detection by content needs the 16-byte GUID of the ASF header object, which starts with the bytes 30 26 B2 75. This GUID contains two zero bytes, at positions 10 and 12. A plain string literal passed to `at` would be converted to a `std::string_view` that stops at the first of them and would compare only 10 bytes, so I give the length explicitly. The Ogg test already looks for `OpusHead` at offset 28, so the buffer reaches well beyond the 16 bytes needed here.

Take `song.wma` with one JPEG under `WM/Picture`. At present its extension matches no line and gives `Kind::UNKNOWN`. Its leading bytes match none of `OggS`, `RIFF` and `FORM` either, so the result is an empty optional. With the new value the extension gives `Kind::ASF`, and the bytes of the JPEG come back. The same file renamed to `song.bin` takes the other path: the extension is still unknown, but the GUID now identifies it, and the same bytes are returned.

An ASF tag may hold several attributes of the same name, and an attribute need not contain bytes. I skip an attribute whose type is not `BytesType`, and also one whose picture TagLib reports as invalid. The first attribute that passes both tests decides the result, even if `bytes_of` then rejects it as empty or too large. If the first `WM/Picture` is a text value and the second a real image, the image is returned. If the first is a valid picture above the limit, the result is empty and the second is not tried. This fits the documented contract of returning the first picture whatever its picture type, so I do not search for a front cover.

The signature of `first_cover_picture` stays the same, so the call in `media_probe.cpp` compiles as before. What that caller will notice is that ASF files can now yield a cover where the optional used to be empty. Since the content test looks only at the container, this includes video files such as `.wmv` if they are passed in and carry a `WM/Picture` attribute. MP4 is already treated in a similar way, because `.mp4` is probably accepted there without asking whether the file holds video. The new tests sit after the existing ones, so a file that matches one of those keeps its present `Kind`.

A test should pin down the cover bytes of a small `.wma` file, and the same bytes for a copy with an unknown extension, because only the copy exercises the GUID. A file that shares just the first 10 bytes of the GUID should give no cover, which guards the explicit length. An ASF file without `WM/Picture` should also give an empty optional. A file with a text attribute ahead of a real picture would cover the skipping.

@@ -2,12 +2,14 @@
  * Extracts the first embedded picture of an audio file as raw bytes through TagLib.
  * first_cover_picture settles on a Kind, by extension and, only if that is unknown, by the leading
  * bytes; cover_of then opens the file with the matching TagLib class. Formats with an ID3v2 tag or
- * a Vorbis comment share a helper each, while FLAC and MP4 are read in place. Each route ends in
- * bytes_of, which applies the size limit and copies the data out.
+ * a Vorbis comment share a helper each, while FLAC, MP4 and ASF are read in place. Each route ends
+ * in bytes_of, which applies the size limit and copies the data out.
  */
 #include "commands/cloud_drive/audio_cover.hpp"
 
 #include <taglib/aifffile.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -31,7 +33,7 @@
 // A cover larger than this is not decoded.
 constexpr unsigned MAX_COVER_BYTES = 64u << 20;
 
-enum class Kind { UNKNOWN, MPEG, FLAC, MP4, VORBIS, OPUS, WAV, AIFF };
+enum class Kind { UNKNOWN, MPEG, FLAC, MP4, VORBIS, OPUS, WAV, AIFF, ASF };
 
 // Returns a copy, because the TagLib file object that supplied the vector is destroyed when
 // cover_of returns.
@@ -70,6 +72,7 @@
   if (ext == ".opus") return Kind::OPUS;
   if (ext == ".wav") return Kind::WAV;
   if (ext == ".aif" || ext == ".aiff" || ext == ".aifc") return Kind::AIFF;
+  if (ext == ".wma" || ext == ".asf") return Kind::ASF;
   return Kind::UNKNOWN;
 }
 
@@ -97,6 +100,10 @@
   if (at(0, "OggS")) return at(28, "OpusHead") ? Kind::OPUS : Kind::VORBIS;
   if (at(0, "RIFF") && at(8, "WAVE")) return Kind::WAV;
   if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) return Kind::AIFF;
+  // An ASF file opens with the 16-byte GUID of its header object. The length is given explicitly,
+  // because the GUID contains zero bytes and a plain literal would be cut off at the first one.
+  constexpr std::string_view asf_header("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+  if (at(0, asf_header)) return Kind::ASF;
   return Kind::UNKNOWN;
 }
 
@@ -141,6 +148,19 @@
       TagLib::RIFF::AIFF::File f(path, false);
       return f.isValid() && f.hasID3v2Tag() ? first_id3v2_picture(f.tag()) : std::nullopt;
     }
+    case Kind::ASF: {
+      TagLib::ASF::File f(path, false);
+      if (!f.isValid() || !f.tag()) return std::nullopt;
+      // A tag may hold several attributes of this name, and not each has to be a picture. The first
+      // one that is decides: if bytes_of rejects it as empty or too large, later ones are not tried.
+      const TagLib::ASF::AttributeList& attributes = f.tag()->attributeListMap()["WM/Picture"];
+      for (const auto& attribute : attributes) {
+        if (attribute.type() != TagLib::ASF::Attribute::BytesType) continue;
+        const TagLib::ASF::Picture pic = attribute.toPicture();
+        if (pic.isValid()) return bytes_of(pic.picture());
+      }
+      return std::nullopt;
+    }
     case Kind::UNKNOWN: return std::nullopt;
   }
   return std::nullopt;
